The emotion picture tests claim to check that an emotion's kind and name lead to the right file, but the picture files that the fixture saves are all the same size. Loading the wrong one of them therefore goes unnoticed. The stock thumbnail is also written but never requested. The tests should fail when a different saved picture is loaded, and they should cover stock thumbnails, including a name that only the system faces have.

The fixture creates one 4x3 picture called `face` and saves it under four names: the animated and still files of the system face `wx`, and the animated and still files of the stock face `up`. The tests then look only at the width, and they expect 4 both from `GetEmotionImage` and from `GetEmotionBitmap`. Since every saved file is 4 wide, that check proves that some picture was loaded, but not which one. If `GetEmotionBitmap` opened `EMOTIONS/wx.gif` instead of `EMOTIONS/wx.png`, `first->width()` would still be 4 and the expectation would pass.

The simplest way to tell the files apart is to give each one its own width. I considered separate fill colours, but the tests already compare widths, and a width is easier to read in a failure message than a pixel value. I also prefer a small table of file and width over a counter that grows in the loop, because the expected numbers then stand next to the file names. The widths are 4 for `EMOTIONS/wx.gif`, 5 for `EMOTIONS/wx.png`, 6 for `StockEMOTIONS/up.gif` and 7 for `StockEmotions/up.png`. With these, the mistaken read of `wx.gif` as a thumbnail gives 4 where the test expects 5, so it fails. The height stays 3, and the files still hold PNG data under the `.gif` names, so the point about loading by content is kept.

In the animated test, the width check runs only when a picture came back. The expected value there can follow from the emotion's kind: 6 for `EMOTION_STOCK` and 4 otherwise. That leaves the `found` expectations as they are, and it is enough because the fixture saves one animated picture per kind. A stock face served from the system folder would now give 4 against an expected 6.

Thumbnails need more than a new number, because the stock thumbnail `up.png` is saved but its loading probably has no check at all. `CEmotionPictures` keeps system and stock thumbnails in separate maps, and a missing thumbnail becomes a transparent 1x1 picture. So, right after the system `wx` thumbnail has been read, I request the stock face with the same name. There is no stock `wx.png`, so the correct answer is the placeholder with width 1. If the two kinds shared one cache, the answer would be the system picture with width 5. The stock face `up` must then give 7, which pins down both the `StockEmotions` spelling and the `.png` file.

Placing these requests before `wx.png` is deleted matters little for the existing cache check, since they use their own pointer and leave `first` and `again` alone. On a file system that ignores case, the two stock folders become one, but the files in it still differ by extension, so no saved picture overwrites another. The production code needs no change: the new expectations follow from the folder layout and the placeholder rule that `CEmotionPictures` already documents.

@@ -18,14 +18,24 @@
 class EmotionPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::Image face(4, 3, plat::Image::Format::Argb32);
-        face.fill(0x0000FF);
         // The files all hold PNG data, also under the .gif names, so loading has to go by content
         // and not by extension. On a case-sensitive file system the two spellings of the stock
-        // folder are two separate folders.
-        for (const char* file : {"EMOTIONS/wx.gif", "EMOTIONS/wx.png", "StockEMOTIONS/up.gif", "StockEmotions/up.png"}) {
-            std::filesystem::create_directories((folder.path() / file).parent_path());
-            ASSERT_TRUE(face.save(folder.path() / file, "PNG"));
+        // folder are two separate folders. Each file has its own width, which tells the tests
+        // which of them was loaded.
+        const struct {
+            const char* file;
+            int width;
+        } files[] = {
+            {"EMOTIONS/wx.gif", 4},
+            {"EMOTIONS/wx.png", 5},
+            {"StockEMOTIONS/up.gif", 6},
+            {"StockEmotions/up.png", 7},
+        };
+        for (const auto& f : files) {
+            plat::Image face(f.width, 3, plat::Image::Format::Argb32);
+            face.fill(0x0000FF);
+            std::filesystem::create_directories((folder.path() / f.file).parent_path());
+            ASSERT_TRUE(face.save(folder.path() / f.file, "PNG"));
         }
         // Present but not decodable, which is a different failure from the absent file named
         // "missing" in the table.
@@ -54,7 +64,8 @@
         EXPECT_EQ(c.found, pictures.GetEmotionImage(*c.emotion, image));
         EXPECT_EQ(c.found, image != nullptr);
         if (image) {
-            EXPECT_EQ(4, image->width());
+            // The widths of the two .gif files in the fixture.
+            EXPECT_EQ(c.emotion->GetKind() == ui::EMOTION_STOCK ? 6 : 4, image->width());
         }
     }
 }
@@ -66,7 +77,14 @@
 
     std::shared_ptr<plat::Image> first, again;
     ASSERT_TRUE(pictures.GetEmotionBitmap(wx, first));
-    EXPECT_EQ(4, first->width());
+    EXPECT_EQ(5, first->width());
+    // The system thumbnail of this name is cached by now, but it must not answer for a stock face,
+    // which has no such file and gets the placeholder.
+    std::shared_ptr<plat::Image> stock;
+    ASSERT_TRUE(pictures.GetEmotionBitmap(ui::CStockEmotion(L"/wx", L"wx", L""), stock));
+    EXPECT_EQ(1, stock->width());
+    ASSERT_TRUE(pictures.GetEmotionBitmap(ui::CStockEmotion(L"[涨]", L"up", L""), stock));
+    EXPECT_EQ(7, stock->width());
     // With the file gone, the second call can succeed only from the cache, and the equal pointers
     // show that the same picture object is handed out.
     std::filesystem::remove(folder.path() / "EMOTIONS/wx.png");
